Removing pending revocations from a height whose stored id list does not decode treats that list as empty, although adding an id to the same list keeps the ids that can still be read. Taking back one withdrawal can therefore leave the others unlisted, and they are never released. Removal should work from the same readable ids as adding does, and log the damage the same way.

The two writers of the per-height list disagree about a damaged list. SaveRevokeDepositFrozenHashs reads the raw value and, when rec.Unmarshal fails, takes what DecodedPrefix can recover, logs an error and appends the new id. RemoveRevokeDepositFrozen instead fills listed from GetRevokeDepositFrozenHashs with value_or an empty vector. That getter gives no value for a list it cannot decode, so removal cannot tell a damaged list from a missing one.

Suppose the list of height 50 holds the bytes 0a 01 61 0a 01 62 0a 05 63: ids a and b, then an entry that claims five bytes while only one is left. If b is removed today, listed starts empty, so a is forgotten. The function then probably deletes the key because nothing remains, and the record of a stays in the store with no height pointing to it. With the salvaging read, listed starts as a and b, so a is still there to be written back once b is taken out. Removing the whole height with empty ids has the mirror problem: today the loop over listed deletes no records, whereas with the new read it deletes those of a and b.

I move the salvaging read out of SaveRevokeDepositFrozenHashs into a helper, ListedIds, and let both functions call it. Copying the decode branch into the removal would also work, but then the two could drift apart again, which is exactly the present fault. Making GetRevokeDepositFrozenHashs lenient would be shorter still. However, the release in balance_frozen.cc uses that getter, and a partial list there would change which amounts are released from a damaged height. That is a separate decision, so the getter keeps its strict answer.

For lists that decode, ListedIds returns rec.Rids, just as the getter does, so ordinary removals start from the same ids as before. A missing, empty or unreadable value still gives an empty vector on both paths. The helper builds the key from height itself, so the key is built twice per call. That costs one short string, and it keeps the key and the logged height from ever disagreeing. One visible difference is that removal now writes the error line about a damaged list. Its count is the number of ids recovered from the stored bytes, even when the caller goes on to remove them.

A test should store the nine bytes above under RevokeHashsKey(50), remove b, and expect GetRevokeDepositFrozenHashs to return just a. A second case should store records for a and b with the same damaged list, remove with empty ids, and expect both records and the list key to be gone. The existing behaviour of adding to a damaged list should be pinned as well, since that code now lives in the helper.

@@ -77,6 +77,24 @@
   return ids;
 }
 
+// The ids listed under height, for the functions that rewrite the list. A damaged list is not
+// thrown away: the ids readable before the first bad byte are given. A missing or unreadable list
+// gives none.
+std::vector<std::string> ListedIds(const LevelDB& main, uint64_t height) {
+  auto v = Read(main, RevokeHashsKey(height));
+  if (!v || !*v) return {};
+  protos::RevokeRIds rec;
+  if (Error e = rec.Unmarshal(**v)) {
+    std::vector<std::string> ids = DecodedPrefix(**v);
+    if (auto* l = quellnet::engine::Log()) {
+      l->Error("revoke list of height %d does not decode, %d ids kept: %s", height, ids.size(),
+               e.Text());
+    }
+    return ids;
+  }
+  return std::move(rec.Rids);
+}
+
 void SaveList(LevelDB& main, const std::string& key, const std::vector<std::string>& ids) {
   protos::RevokeRIds rec;
   rec.Rids = ids;
@@ -160,22 +178,7 @@
 
 void SaveRevokeDepositFrozenHashs(LevelDB& main, uint64_t height, std::string_view txid) {
   std::string key = RevokeHashsKey(height);
-  std::vector<std::string> ids;
-  auto v = Read(main, key);
-  if (v && *v) {
-    protos::RevokeRIds rec;
-    if (Error e = rec.Unmarshal(**v)) {
-      // A damaged list is not thrown away: the ids readable before the first bad byte are kept and
-      // the new one is added to them.
-      ids = DecodedPrefix(**v);
-      if (auto* l = quellnet::engine::Log()) {
-        l->Error("revoke list of height %d does not decode, %d ids kept: %s", height, ids.size(),
-                 e.Text());
-      }
-    } else {
-      ids = std::move(rec.Rids);
-    }
-  }
+  std::vector<std::string> ids = ListedIds(main, height);
   ids.emplace_back(txid);
   SaveList(main, key, ids);
 }
@@ -193,8 +196,9 @@
 
 void RemoveRevokeDepositFrozen(LevelDB& main, uint64_t height,
                                const std::vector<std::string>& ids) {
-  std::vector<std::string> listed =
-      GetRevokeDepositFrozenHashs(main, height).value_or(std::vector<std::string>());
+  // Read as the save path reads it, so that removing one id from a damaged list does not drop the
+  // other readable ones.
+  std::vector<std::string> listed = ListedIds(main, height);
   std::string key = RevokeHashsKey(height);
   // An empty ids means the whole height, so a caller with nothing to remove must not call this.
   if (ids.empty()) {
